The undo bar's tests only ever offer one change at a time, and the one that checks the ten-second timing first takes the keyboard focus off the Undo button. So three promises go unchecked at the bar: a newer offer replaces the one on screen and gets its full ten seconds, pressing Undo then takes back only the newest change, and the offer stays while the Undo button has the focus, past its time if need be. Please cover these, and check that a replacement leaves the page above the same height. A regression here could undo the wrong change.

The undo bar shows the single pending entry held by `UndoCenter`. The centre's contract is that a newer entry replaces the current one and restarts the ten-second hide, and that an entry is kept past its time while the bar's button has the keyboard focus. The bar's tests exercise the simplest route through that contract: one entry arrives, it expires or is undone, and only then does another arrive.

`UndoBarShowsTheEntryUntilItsHideOrUndo` shows the gap. It offers a `HabitMarks` entry, waits for the message, clears whatever widget has the focus and advances the scheduler by `UndoCenter::kHideDelaySeconds`. Its comment says outright that a focused offer stays and that the timing measured is the unfocused one's. The focused behaviour is therefore known and deliberately stepped around, but none of the code I am touching pins it down.

Replacement is missing in the same way. In the slide test, `undo.show` puts up one entry, the page height is read, and `undo.clear()` follows. A bar that kept the old text, or a centre that let the first entry's hide end the second one, would pass these checks. The harmful version is a button that reverts the earlier habit's mark while the message names the newer one.

Each of these tests also spells out the same `HabitMarks` value with the same day, 10 March 2024, and an empty list of marks. Adding several more offers that way would bury the interesting part, which is the order and timing of the entries. I put the construction into a static helper on `RootViewTest`, `offerUndo`, which takes the centre, the message and optionally the habit. When no habit is given it generates an id, as most of the present calls do. The existing calls move to it with their messages unchanged.

I considered testing all of this on `UndoCenter` alone, with `entry()` and `setKept`. That would be simpler, but it would miss the half that belongs to this file: the bar has to follow a replaced entry and has to tell the centre when its button gains or loses the focus. Going through a real `UndoBar` in a shown window covers the connection between them, and the centre's rules are still exercised underneath.

Focus needs care. A bar shown on its own is a window whose only sensible focus target is the Undo button, which is why the existing test calls `clearFocus()`. For the new cases I use a small `FieldAndBar` struct: a window with a `QLineEdit` above the bar. The field is given the focus before the window shows, so the bar starts unfocused for an ordinary reason, and the focus has somewhere real to go when it leaves the button. The window is also activated explicitly, because `hasFocus()` is only true in an active window.

For the replacement timing, take concrete values. The first entry is offered at second 0 and the scheduler advances 9 seconds. The second entry is offered at second 9 and the scheduler advances another 9, to second 18. If the first hide were still pending it would fire at second 10 and empty the bar, so the check that the newer message is still there at second 18 catches it. One more second reaches 19, which is the newer entry's own end, and the message must go. The existing lines advance 10 seconds over one lone entry, so they cannot tell a restarted hide from one that was never restarted.

For the undo itself, I store two habits with one completion each on the marked day, then offer the earlier one and the newer one in turn. One call to `performUndo()` must leave exactly one `Completion`. The count alone does not say whose mark survived, so the test then offers the earlier habit again and undoes that. If the survivor is the earlier habit's, the count drops to 0. If the wrong mark had been removed, clearing the earlier habit's day would find nothing and the count would stay at 1. This reuses calls the file already relies on and needs no new query on the store.

The focused case has two sides, and one loop covers both. In the first pass the button takes the focus, the scheduler advances 9 seconds and the focus returns to the field. The offer must still be there, because its time has not run out, and it must go after one more second. In the second pass the scheduler advances 20 seconds, twice the delay, while the button has the focus. The message must still show, and moving the focus to the field must end it without any further time passing.

The first pass matters because a simplistic bar could drop its entry whenever the focus leaves, or restart the ten seconds at that moment. The first mistake would satisfy a test that only looked at the overdue case. With both passes, letting go in time changes nothing about the deadline, and letting go late ends the offer.

The scheduler moves only when it is told to, so the ten seconds cost no real waiting. The bar itself is different: it follows the centre through the event loop and animates in real time. I therefore wait for its text with a second helper, `showsMessage`, bounded at 1000 milliseconds like the waits already in the file. An empty string stands for no offer, since `message()` is empty while the bar is hidden. Where a check says the message must still be there, I run `processEvents()` first, so that a bar about to change has had its chance.

The slide test is the natural place for the layout side of replacement, because `watchPage` already collects every page height it sees. I offer a second, equally short message while the first still shows, watch for another transition, and expect the page to be `whole - bar->height()` as before. The final comparison of `heights` with its two allowed values then also covers the replacement, so a bar that briefly gave its room back at some intermediate height would be caught if a sample landed on it. I do not compare the capsule's position across the replacement, because that would say more about the animation than the contract does.

The only extra headers are `QLineEdit` and `QPushButton`, both from the widgets library the file already uses. The comment in the first test now names the test for the focused case, so a reader who wonders why the focus is cleared there knows where the other behaviour is checked. The existing assertions keep their expectations.

One assumption remains about the environment: the test platform has to activate a shown window, otherwise `button->hasFocus()` never becomes true. The comment about the lone bar taking the focus suggests that it does. I make this an `ASSERT_TRUE` with a bounded wait, so a platform that cannot give focus fails at that line, not with a confusing message about the offer.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +51,18 @@
     test::ensureQApplication();
     (void)settings.set(RootModel::kLanguageChosen, true);
   }
+
+  // Offers to take back the mark of `habit` on 10 March 2024: once undone,
+  // the habit has no mark on that day.
+  static void offerUndo(UndoCenter& undo, const std::string& message, const Uuid& habit = Uuid::generate()) {
+    const LocalDate day(2024, 3, 10);
+    undo.show(UndoCenter::HabitMarks{habit, DayRange(day, day), {}}, message);
+  }
+
+  // Waits until the bar shows `message`; an empty one stands for no offer.
+  static bool showsMessage(const UndoBar& bar, const QString& message) {
+    return QTest::qWaitFor([&] { return bar.message() == message; }, 1000);
+  }
 };
 
 TEST_F(RootViewTest, FailedMainStoreShowsOnlyTheFailureScreenAndRunsNoWork) {
@@ -302,15 +316,16 @@
   UndoCenter undo(services);
   UndoBar bar(undo, context);
   const Uuid habit = Uuid::generate();
-  const DayRange day(LocalDate(2024, 3, 10), LocalDate(2024, 3, 10));
   EXPECT_TRUE(bar.message().isEmpty());
 
-  undo.show(UndoCenter::HabitMarks{habit, day, {}}, "Выполнено: Зарядка");
+  offerUndo(undo, "Выполнено: Зарядка", habit);
   // The bar comes once the change that offered it has run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.message().isEmpty(); }, 1000));
   EXPECT_EQ(bar.message(), QStringLiteral("Выполнено: Зарядка"));
   // Shown on its own, the bar is a window whose Undo button takes the
-  // focus, and a focused offer stays: the timing is the unfocused one's.
+  // focus, and a focused offer stays (see
+  // UndoBarKeepsItsEntryWhileItsButtonHasTheFocus): the timing here is the
+  // unfocused one's.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   scheduler.advance(UndoCenter::kHideDelaySeconds);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar.message().isEmpty(); }, 1000));
@@ -320,7 +335,7 @@
   rule.effectiveFrom = LocalDate(2024, 1, 1);
   context.insert(std::make_shared<Habit>(habit, "Зарядка", LocalDate(2024, 1, 1), rule, 0, Instant()));
   auto row = std::make_shared<Completion>(Uuid::generate(), habit, LocalDate(2024, 3, 10), Instant());
-  undo.show(UndoCenter::HabitMarks{habit, day, {}}, "Выполнено: Зарядка");
+  offerUndo(undo, "Выполнено: Зарядка", habit);
   context.insert(row);
   ASSERT_TRUE(services.savePath().saveOrRollback(context));
   bar.performUndo();
@@ -348,8 +363,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible());
 
-  undo.show(UndoCenter::HabitMarks{Uuid::generate(), DayRange(LocalDate(2024, 3, 10), LocalDate(2024, 3, 10)), {}},
-            "Выполнено: Зарядка");
+  offerUndo(undo, "Выполнено: Зарядка");
   QApplication::processEvents();
   EXPECT_TRUE(bar->isVisible());
 }
@@ -369,9 +383,8 @@
   window.show();
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible()) << "no entry: the bar stays hidden when its window shows";
-  undo.show(UndoCenter::HabitMarks{Uuid::generate(), DayRange(LocalDate(2024, 3, 10), LocalDate(2024, 3, 10)), {}},
-            "Выполнено: " + std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z') + " " +
-                std::string(40, 'w'));
+  offerUndo(undo, "Выполнено: " + std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z') +
+                      " " + std::string(40, 'w'));
   // Once it has slid in, however late a loaded machine runs the slide.
   const auto capsuleNow = [&] { return bar->capsule().translated(bar->pos()); };
   QTest::qWait(UndoBar::kTransitionMs);
@@ -391,6 +404,98 @@
   EXPECT_TRUE(bar->isVisible());
   QTest::qWait(400);
   EXPECT_TRUE(bar->isHidden());
+}
+
+// A shown window with a text field above the bar: the field has the keyboard
+// focus, so the bar's button holds no entry until a test focuses it.
+struct FieldAndBar {
+  FieldAndBar(UndoCenter& undo, ModelContext& context)
+      : field(new QLineEdit(&window)), bar(new UndoBar(undo, context, &window)) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(field);
+    column->addWidget(bar);
+    window.resize(420, 400);
+    field->setFocus();
+    window.show();
+    window.activateWindow();
+  }
+
+  QWidget window;
+  QLineEdit* field;
+  UndoBar* bar;
+};
+
+// What was left of the earlier entry's time does not end the newer one.
+TEST_F(RootViewTest, UndoBarShowsANewerEntryForItsOwnTenSeconds) {
+  UndoCenter undo(services);
+  FieldAndBar shown(undo, stores->container(false).mainContext());
+  const QString newer = QStringLiteral("Выполнено: Чтение");
+  offerUndo(undo, "Выполнено: Зарядка");
+  ASSERT_TRUE(showsMessage(*shown.bar, QStringLiteral("Выполнено: Зарядка")));
+  scheduler.advance(UndoCenter::kHideDelaySeconds - 1);
+  offerUndo(undo, newer.toStdString());
+  ASSERT_TRUE(showsMessage(*shown.bar, newer));
+  scheduler.advance(UndoCenter::kHideDelaySeconds - 1);
+  QApplication::processEvents();
+  EXPECT_EQ(shown.bar->message(), newer);
+  scheduler.advance(1);
+  EXPECT_TRUE(showsMessage(*shown.bar, QString()));
+}
+
+TEST_F(RootViewTest, UndoBarTakesBackOnlyTheNewestEntry) {
+  ModelContext& context = stores->container(false).mainContext();
+  ScheduleRule rule;
+  rule.cadence = Cadence::daily;
+  rule.effectiveFrom = LocalDate(2024, 1, 1);
+  const Uuid earlier = Uuid::generate();
+  const Uuid newer = Uuid::generate();
+  for (const Uuid& habit : {earlier, newer}) {
+    context.insert(std::make_shared<Habit>(habit, "Привычка", LocalDate(2024, 1, 1), rule, 0, Instant()));
+    context.insert(std::make_shared<Completion>(Uuid::generate(), habit, LocalDate(2024, 3, 10), Instant()));
+  }
+  ASSERT_TRUE(services.savePath().saveOrRollback(context));
+  UndoCenter undo(services);
+  FieldAndBar shown(undo, context);
+
+  offerUndo(undo, "Выполнено: Зарядка", earlier);
+  ASSERT_TRUE(showsMessage(*shown.bar, QStringLiteral("Выполнено: Зарядка")));
+  offerUndo(undo, "Выполнено: Чтение", newer);
+  ASSERT_TRUE(showsMessage(*shown.bar, QStringLiteral("Выполнено: Чтение")));
+  shown.bar->performUndo();
+  EXPECT_TRUE(shown.bar->message().isEmpty());
+  EXPECT_EQ(context.count<Completion>(), 1u);
+  // The mark left is the earlier habit's: taking that one back leaves none.
+  offerUndo(undo, "Выполнено: Зарядка", earlier);
+  ASSERT_TRUE(showsMessage(*shown.bar, QStringLiteral("Выполнено: Зарядка")));
+  shown.bar->performUndo();
+  EXPECT_EQ(context.count<Completion>(), 0u);
+}
+
+// A focus that leaves in time changes nothing; one that leaves after the ten
+// seconds takes the entry with it.
+TEST_F(RootViewTest, UndoBarKeepsItsEntryWhileItsButtonHasTheFocus) {
+  UndoCenter undo(services);
+  FieldAndBar shown(undo, stores->container(false).mainContext());
+  auto* button = shown.bar->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  const QString message = QStringLiteral("Выполнено: Зарядка");
+  for (const bool overdue : {false, true}) {
+    SCOPED_TRACE(overdue ? "let go late" : "let go in time");
+    offerUndo(undo, message.toStdString());
+    ASSERT_TRUE(showsMessage(*shown.bar, message));
+    button->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 1000));
+    scheduler.advance(overdue ? 2 * UndoCenter::kHideDelaySeconds : UndoCenter::kHideDelaySeconds - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.bar->message(), message);
+    shown.field->setFocus();
+    if (!overdue) {
+      QApplication::processEvents();
+      EXPECT_EQ(shown.bar->message(), message);
+      scheduler.advance(1);
+    }
+    EXPECT_TRUE(showsMessage(*shown.bar, QString()));
+  }
 }
 
 // A desktop that asks for less motion, while it is installed.
@@ -441,10 +546,13 @@
         topMoved = topMoved || page->y() != 0;
       }
     };
-    undo.show(UndoCenter::HabitMarks{Uuid::generate(), DayRange(LocalDate(2024, 3, 10), LocalDate(2024, 3, 10)), {}},
-              "Выполнено: Зарядка");
+    offerUndo(undo, "Выполнено: Зарядка");
     watchPage(UndoBar::kTransitionMs + 100);
     ASSERT_GT(bar->height(), 40);
+    EXPECT_EQ(page->height(), whole - bar->height());
+    // A newer entry takes over the room the bar already has.
+    offerUndo(undo, "Выполнено: Чтение");
+    watchPage(UndoBar::kTransitionMs + 100);
     EXPECT_EQ(page->height(), whole - bar->height());
     const qreal shownTop = bar->capsule().top();
     undo.clear();
